The rules for what each kind of cell lets through are spelled out separately in the placing, falling, breakable-obstacle and solid-above answers, and nothing ties those lists together. A kind changed in one list and forgotten in another would leave refill and gravity disagreeing about the same cell. The cage marking done by the highlight and the board lookup behind the four neighbour questions are repeated in the same way. Please rework the cell code so that each of these rules is stated once, and contradictory kind rules fail the build. Every answer must stay as it is today.

The cell answers four questions about its kind, and today each answer carries its own list of SquareTypes values. CanGoInto refuses NONE, SOLIDBLOCK, UNDESTROYABLE and THRIVING. CanFallInto refuses those four and WIREBLOCK. IsHaveDestroybleObstacle accepts SOLIDBLOCK and THRIVING, and IsHaveSolidAbove looks for WIREBLOCK, SOLIDBLOCK, UNDESTROYABLE and THRIVING in the column. The lists are correct as they stand, but a reader who wants to know how a cage behaves has to collect the answer from four functions.

The risk lies in the default branches. CanGoInto and CanFallInto both return true for any kind they do not name, and IsHaveSolidAbove skips any kind it does not name. A new blocking kind that is added to one switch and forgotten in another therefore compiles without complaint and counts as an open cell in the forgotten one. Gravity asks CanFallInto, while refill asks CanGoInto and, for falling pieces, IsHaveSolidAbove. A mismatch between the lists would show up as pieces appearing under a blocker, or as cells that stay empty.

I want the file to be organised by kind instead of by question. A small file-local struct, KindRules, holds four booleans: takesPlaced, takesFalling, breakable and closesColumn. A constexpr function RulesOf maps a SquareTypes value to these rules, and the member functions each read one field. Anyone who changes a kind then sees all four of its answers together.

The defaults of KindRules describe an open cell: it takes placed and falling pieces, it is not breakable and it does not close the column. RulesOf returns those defaults for every kind it does not name, which matches what the default branches do now. I keep the default branch rather than listing the remaining enumerators, because the present code treats them all alike and I do not want to change that treatment here.

NONE needs care, because it is the one kind that refuses pieces without closing the column. Both CanGoInto and CanFallInto return false for it, yet IsHaveSolidAbove passes over it and continues upwards. If I derived closesColumn from the refusal of falling pieces, a gap would start to block the refill of the cells below it. That is why closesColumn is a field of its own and is false for NONE.

A cage is the other special case. For a WIREBLOCK cell, the present lines give true from CanGoInto, false from CanFallInto and false from IsHaveDestroybleObstacle, and IsHaveSolidAbove returns true when it meets the cage. Under the new lines RulesOf(SquareTypes::WIREBLOCK) holds takesPlaced true, takesFalling false, breakable false and closesColumn true, so the four answers are the same. The remark that a cage may be given a piece although falling pieces are kept out moves to that case, where both facts stand together.

Putting the rules in one place also makes them checkable. Three relations hold between the fields today: a kind that takes falling pieces also takes placed ones, a kind that closes the column takes no falling piece, and a breakable kind closes the column. I express them in a constexpr RulesAgree and assert it for the five named kinds and for the default rules. A contradictory combination then stops the build instead of waiting for a level that happens to contain that kind. The assertions do not prove that a kind has the intended rules, only that its rules fit together, so behavioural tests are still needed.

I considered expressing one function through another, for example CanFallInto as CanGoInto and not a cage. That removes some lines, but it hides the rule of each kind behind a chain of conditions, and the gap would still need its own exception in the column walk. An array indexed by the enum value is another option, but it would depend on the numeric values and the order of SquareTypes, which a switch does not.

In IsHaveSolidAbove only the test on each cell changes. The walk still begins at the cell's own row and goes to row 0, so a blocker on the cell itself still counts, and a null result from GetSquare is still skipped. Take a cell at row 3 with a THRIVING block at row 1 and open cells at rows 3 and 2. The present switch breaks out for rows 3 and 2 and returns true at row 1. The new condition finds closesColumn false twice and then true, so it also returns true at row 1. I keep the local lm pointer there, because the loop may run several times and one read of LevelManager::THIS is enough.

The four neighbour functions repeat the same conditional on LevelManager::THIS and differ only in the offset. A file-local CellBeside takes the cell, a column step, a row step and the safe flag, and each neighbour function becomes one offset. The coordinates passed on are the same: for a cell at column 0 and row 2, the left neighbour still asks GetSquare for column -1 and row 2. That gives null without safe, and the clamped cell at column 0 with it. Without a LevelManager the answer remains null.

The third repetition is in HighLight. Its last block checks for WIREBLOCK, clears justHighlighted, sets cageActive, saves the strength in OldcageHP when switching on, and calls MirrorsChanged. SetActiveCage performs the same steps with the flag as a parameter, including the early return for other kinds. Calling SetActiveCage(on, false) is therefore equivalent, and it removes the second place where somebody could forget the wake-up of the mirrors.

With values: a cage has cageHP 3, OldcageHP 5 and cageActive false, and HighLight(true, 0.8f) is called. The present block leaves justHighlighted false, cageActive true and OldcageHP 3, and then calls MirrorsChanged. Through SetActiveCage the same call ends in the same state. With HighLight(false, 0.8f) afterwards, cageActive becomes false and OldcageHP stays at 3 both ways. The call stays after the assignment to hightlighted, so the order of the writes does not change either.

None of this needs a change to the class declaration. KindRules, RulesOf, RulesAgree and CellBeside live in an unnamed namespace, because they are details of this file, and the public members keep their signatures. CellBeside reads only row and col, which are public. The designated initialisers need C++20, which the file already requires because it uses co_await. The opening comment should mention that the rules per kind stand in one place, so that the next person starts there.

A test should pin the full table of answers: for each of the five named kinds and for an open cell, the results of CanGoInto, CanFallInto and IsHaveDestroybleObstacle, and of IsHaveSolidAbove for a cell below it. The gap and the cage are the most valuable rows, since each breaks a simple pattern. A second test should highlight a cage whose cageHP differs from OldcageHP and compare the state with that after a direct SetActiveCage(true, false). It should also check that highlighting an ordinary cell leaves cageActive false. The neighbour lookups already have checks at the corner of the board, with and without safe, and these should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers whether pieces may enter a cell, finds its neighbours through the LevelManager's grid,
- * creates its piece and runs its highlight. Without a LevelManager the neighbour lookups and
+ * creates its piece and runs its highlight. What each kind of cell lets through is written down
+ * once, in RulesOf, and the passability answers read it there. Without a LevelManager the
+ * neighbour lookups and
  * GenItem give null. Highlighting a cage also marks it active and remembers its strength. Cage
  * state reaches its per-frame mirrors through Update and LateUpdate, which pause themselves after
  * each copy, so code that changes cageHP or cageActive must call MirrorsChanged to wake them.
@@ -12,35 +14,78 @@
 
 namespace fizz {
 
-// A cage is not in this list, so a piece may be placed into it, although CanFallInto keeps falling
-// pieces out.
-bool Square::CanGoInto() const {
+namespace {
+
+// How a kind of cell treats pieces. The defaults are those of an open cell.
+struct KindRules {
+    bool takesPlaced = true;    // a piece may be placed on the cell or moved into it
+    bool takesFalling = true;   // a falling piece may enter the cell
+    bool breakable = false;     // the cell is an obstacle that can be destroyed
+    bool closesColumn = false;  // the cells below it count as having a solid cell above
+};
+
+constexpr KindRules RulesOf(SquareTypes type) {
     switch (type) {
         case SquareTypes::NONE:
+            // A gap holds no piece, but it does not close the column for the cells below it.
+            return {.takesPlaced = false,
+                    .takesFalling = false,
+                    .breakable = false,
+                    .closesColumn = false};
+        case SquareTypes::WIREBLOCK:
+            // A piece may be placed into a cage, although falling pieces are kept out.
+            return {.takesPlaced = true,
+                    .takesFalling = false,
+                    .breakable = false,
+                    .closesColumn = true};
         case SquareTypes::SOLIDBLOCK:
+        case SquareTypes::THRIVING:
+            return {.takesPlaced = false,
+                    .takesFalling = false,
+                    .breakable = true,
+                    .closesColumn = true};
         case SquareTypes::UNDESTROYABLE:
-        case SquareTypes::THRIVING:
-            return false;
+            return {.takesPlaced = false,
+                    .takesFalling = false,
+                    .breakable = false,
+                    .closesColumn = true};
         default:
-            return true;
-    }
+            return {};
+    }
+}
+
+// Gravity and refill read different rules of the same cell, so the rules of a kind must not
+// contradict each other.
+constexpr bool RulesAgree(KindRules rules) {
+    if (rules.takesFalling && !rules.takesPlaced) return false;
+    if (rules.closesColumn && rules.takesFalling) return false;
+    return !rules.breakable || rules.closesColumn;
+}
+static_assert(RulesAgree(KindRules{}));
+static_assert(RulesAgree(RulesOf(SquareTypes::NONE)));
+static_assert(RulesAgree(RulesOf(SquareTypes::WIREBLOCK)));
+static_assert(RulesAgree(RulesOf(SquareTypes::SOLIDBLOCK)));
+static_assert(RulesAgree(RulesOf(SquareTypes::THRIVING)));
+static_assert(RulesAgree(RulesOf(SquareTypes::UNDESTROYABLE)));
+
+// The cell `cols` to the right of `from` and `rows` below it; null without a LevelManager.
+Square* CellBeside(const Square& from, int cols, int rows, bool safe) {
+    const LevelManager* lm = LevelManager::THIS;
+    return lm ? lm->GetSquare(from.col + cols, from.row + rows, safe) : nullptr;
+}
+
+}  // namespace
+
+bool Square::CanGoInto() const {
+    return RulesOf(type).takesPlaced;
 }
 
 bool Square::CanFallInto() const {
-    switch (type) {
-        case SquareTypes::NONE:
-        case SquareTypes::WIREBLOCK:
-        case SquareTypes::SOLIDBLOCK:
-        case SquareTypes::UNDESTROYABLE:
-        case SquareTypes::THRIVING:
-            return false;
-        default:
-            return true;
-    }
+    return RulesOf(type).takesFalling;
 }
 
 bool Square::IsHaveDestroybleObstacle() const {
-    return type == SquareTypes::SOLIDBLOCK || type == SquareTypes::THRIVING;
+    return RulesOf(type).breakable;
 }
 
 bool Square::IsHaveSolidAbove() const {
@@ -49,16 +94,7 @@
     // Starts at the cell's own row, so a blocker on this very cell counts too. Row 0 is the top.
     for (int r = row; r >= 0; --r) {
         const Square* s = lm->GetSquare(col, r, false);
-        if (!s) continue;
-        switch (s->type) {
-            case SquareTypes::WIREBLOCK:
-            case SquareTypes::SOLIDBLOCK:
-            case SquareTypes::UNDESTROYABLE:
-            case SquareTypes::THRIVING:
-                return true;
-            default:
-                break;
-        }
+        if (s && RulesOf(s->type).closesColumn) return true;
     }
     return false;
 }
@@ -69,16 +105,16 @@
 }
 
 Square* Square::GetNeighborLeft(bool safe) const {
-    return LevelManager::THIS ? LevelManager::THIS->GetSquare(col - 1, row, safe) : nullptr;
+    return CellBeside(*this, -1, 0, safe);
 }
 Square* Square::GetNeighborRight(bool safe) const {
-    return LevelManager::THIS ? LevelManager::THIS->GetSquare(col + 1, row, safe) : nullptr;
+    return CellBeside(*this, 1, 0, safe);
 }
 Square* Square::GetNeighborTop(bool safe) const {
-    return LevelManager::THIS ? LevelManager::THIS->GetSquare(col, row - 1, safe) : nullptr;
+    return CellBeside(*this, 0, -1, safe);
 }
 Square* Square::GetNeighborBottom(bool safe) const {
-    return LevelManager::THIS ? LevelManager::THIS->GetSquare(col, row + 1, safe) : nullptr;
+    return CellBeside(*this, 0, 1, safe);
 }
 
 std::vector<Square*> Square::GetAllNeghbors() const {
@@ -98,6 +134,8 @@
 
 void Square::SetActiveCage(bool active, bool _justHighlighted) {
     if (type != SquareTypes::WIREBLOCK) return;
+    // HighLight marks a cage through here too, so the flags, the saved strength and the waking of
+    // the mirrors are the same for both.
     justHighlighted = _justHighlighted;
     cageActive = active;
     if (active) OldcageHP = cageHP;
@@ -124,12 +162,8 @@
         Tint(1);
     }
     hightlighted = on;
-    if (type == SquareTypes::WIREBLOCK) {
-        justHighlighted = false;
-        cageActive = on;
-        if (on) OldcageHP = cageHP;
-        MirrorsChanged();
-    }
+    // Does nothing on a cell that is not a cage.
+    SetActiveCage(on, false);
 }
 
 fern::Routine Square::AnimateHighlight(float col_) {
